The rival TV schedule screen hides file trouble from the player. If the TV file cannot be opened or read, the schedule looks like that of a rival with few or no shows. If the network file fails, shows are listed with the network "None", and the same error can come up once per row. Clicking a show can also leave the previous show's ratings or time slot under the new name.

The title should say "(Incomplete)" when the schedule could not be read. Networks that could not be looked up, including through network_name, should read "Unknown", with one error per draw. The details panel should never carry over another show's values.

The screen has two data sources, the TV file and the network file, and it treats a failure in either as an ordinary empty answer. In set_up_screen, a read_record that fails simply breaks out of the loop. In network_name, a failed open returns the "None" that an id missing from the file also gives. In cmdshow_Click, a search that answers false returns early and leaves the panel as it was. In each case, the player sees something plausible but wrong.

The schedule is the most misleading case. When the TV file cannot be opened, open_file tells the player and sets the count to 0, so the scan runs zero times and the rows stay hidden. The title still reads as a normal television schedule. Once the error message is dismissed, the screen cannot be told apart from that of a rival without any television.

A read that fails partway is worse, because nothing reports it. read_record only returns false; the record helpers leave the reporting to their caller, as read_all_records does when it calls report_file_error with "read" and the path. I follow the same pattern here: report the failure, keep the rows already filled, and mark the schedule as incomplete. Throwing the found rows away would cost the player correct information for no gain.

For the mark, I append " (Incomplete)" to the title after the scan. The flag behind it starts from whether raw_path gives a path for the TV file's number, which covers the failed open, and a failed read clears it. I do not call report_file_error for the failed open, because open_file has already spoken and a second message would only repeat it. A good load keeps its title exactly as it is.

Now take a rival with five shows on five different days while the network file cannot be opened. Today set_up_screen calls network_name five times, each call tries the open again, and each failure produces its own message. The player dismisses five identical errors and then reads "None" five times, as if no show had a network. With the new lines, the first failure is reported, the remaining rows do not try the file, and all five rows say "Unknown".

Stopping after the first failure means set_up_screen has to know that a lookup failed, and a plain string cannot say that reliably. Comparing the result with "Unknown" would misfire on a network that really bears that name. So the lookup moves into a file-local read_network_name that returns an optional string, empty on failure. The caller tests for a value and never inspects the text.

network_name is a public static function whose header promises a trimmed name, or "None" when no network on file has the id. I keep its signature and that promise, and it now wraps read_network_name. The only difference for a caller is that a failed open or read gives "Unknown" instead of "None". The header says nothing about failure, so its comment stays true.

There is a subtlety in find_record: it returns false both when no record matches and when a record cannot be read. The two can still be told apart, because a complete miss leaves the position one past the count, whereas a failed read leaves it on the record that failed. With three records, a miss ends at position 4 and a failure at record 2 ends at position 2. An empty file ends at 1 with a count of 0, which correctly counts as a miss. The small search_failed helper captures this for both files, so the rule is explained once.

The details panel has two separate ways to keep stale values. The first is the early return: after one successful click, a second click that finds no record changes the name and leaves the first show's ratings and slot visible beneath it. I hide the ratings and slot before searching and show them again only once the record has been read. A first click that finds nothing already leaves them hidden, so that case looks the same as before.

The second way needs no failure at all. txttime is only set when slot_name gives a non-empty text. If the player clicks a show with slot "E", the panel says "Early Evening"; if the next show has a blank slot, the panel still says "Early Evening" today. With the new lines it says "???", which is the caption the constructor already gives that label. I put that text in one constant so that the two uses cannot drift apart.

The click also depends on the TV file still being open under the number taken at load time. The record layer can close every file, for instance when a change of the save slot fails, and it offers open_again_if_closed for screens that keep a file open. Calling it before the search lets a click recover instead of failing at record 1. If the reopen fails, open_file reports it and the handler returns with the details hidden. I do not do the same in set_up_screen, since after a failed load it would try the same open at once and show the same error twice.

Hiding and showing the same eight labels now happens in set_up_screen and twice in the click handler. Repeating the list would invite one copy to miss a label, so a file-local show_details takes the form and a flag. It can be a free function because the controls are public members, which avoids a new member declaration. lblshowname stays outside it, because the name remains visible even when the rest of the panel is hidden.

I leave some behaviour alone on purpose. A click still takes the first show on file with that name, two shows on the same day still share a row, and a weekday that is not recognised still goes to Monday's row, which the tests rely on. None of these is a file failure, and changing them would alter results that nobody has asked to change.

A test should pin down the quiet cases first: a good load has no suffix in the title, and an id that is not on file still gives "None". It should then click a show with a valid slot followed by one with a blank slot and expect "???". A failed open of the network file should give "Unknown" from network_name and a single report for a schedule with several rows. Closing all files and running set_up_screen should give the incomplete title, while clicking a show after such a closure should still fill the panel. How a test provokes a failed open has to be checked, since raw_open creates a missing file instead of failing.

@@ -3,12 +3,17 @@
  * a show button and a network label, beside a details panel. Form_Load opens the TV file and fills
  * the rows, and a click on a show fills the panel. set_up_screen and cmdshow_Click both read
  * through the TV file opened in Form_Load, so Form_Load must run first, and cmdback_Click closes
- * that file before returning to the office. The network file is opened and closed inside each
- * network_name call.
+ * that file before returning to the office. The network file is opened and closed for each network
+ * looked up. A file that cannot be opened or read is reported to the player, and the screen marks
+ * what it could not fill: the title says that the schedule is incomplete, and a network that could
+ * not be looked up reads "Unknown".
  */
 #include "rivals/frmOtherTV.h"
 
+#include <optional>
+
 #include "business/frmTelevision.h"
+#include "core/errors.h"
 #include "core/globals.h"
 #include "core/mail.h"
 #include "core/record_file.h"
@@ -34,6 +39,39 @@
 // The array order gives the row index, and weekday_row matches record text against these exact
 // spellings.
 constexpr const char* ot_weekdays[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// Shown for a slot letter that names no time slot, and for a network that could not be looked up.
+constexpr const char* ot_no_slot = "???";
+constexpr const char* ot_unread_network = "Unknown";
+
+// After find_record answered false: true when a record could not be read, false when every record
+// was read and none matched. Only a failed read leaves the position within the count.
+template <class Rec>
+bool search_failed(const Stem<Rec>& s) {
+  return s.pos <= s.count;
+}
+
+// The trimmed name of the network with that id, "None" when no network on file has it. Empty when
+// the network file could not be opened or read; the player has then been told.
+std::optional<std::string> read_network_name(int16_t id) {
+  if (!open_file(net_stem)) return std::nullopt;
+  std::string name = "None";
+  const bool found = find_record<NetworkRecord>(net_stem, [id](const NetworkRecord& n) { return n.id == id; });
+  const bool failed = !found && search_failed(net_stem);
+  if (found) name = trim(net_rec.name);
+  close_file(net_stem);
+  if (!failed) return name;
+  report_file_error("read", data_path(net_stem.file_name));
+  return std::nullopt;
+}
+
+// Shows or hides the ratings and the time slot, but not the show's name above them.
+void show_details(frmOtherTV& form, bool shown) {
+  for (forms::Label* detail : {&form.lblhighest, &form.txthighest, &form.lbllowest, &form.txtlowest, &form.lbllast,
+                               &form.txtlast, &form.lbltime, &form.txttime}) {
+    detail->set_visible(shown);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +105,7 @@
       {&lblhighest, &txthighest, "Highest Rating", "?.??", "This show's highest ever rating."},
       {&lbllowest, &txtlowest, "Lowest Rating", "?.??", "This show's lowest ever rating."},
       {&lbllast, &txtlast, "Last Rating", "?.??", "The last rating this show recieved."},
-      {&lbltime, &txttime, "Time Slot", "???", ""},
+      {&lbltime, &txttime, "Time Slot", ot_no_slot, ""},
   };
   int row = 0;
   for (const Detail& d : details) {
@@ -133,28 +171,40 @@
   lbltitle.set_caption(trim(promo_rec.initials) + " Television Schedule");
   // The details stay hidden until a show is clicked. Every row starts hidden, so a weekday with no
   // show for this rival stays blank.
-  for (forms::Label* detail : {&lblshowname, &lblhighest, &txthighest, &lbllowest, &txtlowest, &lbllast, &txtlast,
-                               &lbltime, &txttime}) {
-    detail->set_visible(false);
-  }
+  lblshowname.set_visible(false);
+  show_details(*this, false);
   for (int r = 0; r < 7; ++r) {
     cmdshow[r].set_visible(false);
     txtnetwork[r].set_visible(false);
   }
+  // After a failed open, which open_file has reported, tv_count is 0 and the scan finds nothing.
+  // The title has to tell that from a rival without shows.
+  bool complete = !raw_path(tv_stem.file).empty();
+  bool networks_readable = true;
   for (int32_t p = 1; p <= tv_count; ++p) {
     // A failed read ends the scan, so no record after it is examined, even when tv_count is
-    // higher.
-    if (!read_record(tv_stem, p)) break;
+    // higher. The rows filled so far stay.
+    if (!read_record(tv_stem, p)) {
+      report_file_error("read", data_path(tv_stem.file_name));
+      complete = false;
+      break;
+    }
     if (tv_rec.fed_id != fed_id) continue;
     const TvShowRecord show = tv_rec;
     // When two of this rival's shows fall on the same day they share one row, and the later
     // record's name and network overwrite the earlier ones.
     const int r = weekday_row(trim(show.day));
     cmdshow[r].set_caption(trim(show.name));
-    txtnetwork[r].set_caption(network_name(show.net_id));
+    // Once a lookup has failed the later rows do not try again, as each try would report the same
+    // error to the player.
+    std::optional<std::string> network;
+    if (networks_readable) network = read_network_name(show.net_id);
+    networks_readable = network.has_value();
+    txtnetwork[r].set_caption(network.value_or(ot_unread_network));
     cmdshow[r].set_visible(true);
     txtnetwork[r].set_visible(true);
   }
+  if (!complete) lbltitle.set_caption(lbltitle.caption() + " (Incomplete)");
 }
 
 int frmOtherTV::weekday_row(const std::string& day) {
@@ -164,14 +214,8 @@
 }
 
 std::string frmOtherTV::network_name(int16_t id) {
-  std::string name = "None";
-  // The network file is opened and closed on every call, once for each shown row. A failed open
-  // also gives "None".
-  if (!open_file(net_stem)) return name;
-  if (find_record<NetworkRecord>(net_stem, [id](const NetworkRecord& n) { return n.id == id; }))
-    name = trim(net_rec.name);
-  close_file(net_stem);
-  return name;
+  // "None" is only for an id that is not on file; a failed open or read gives "Unknown".
+  return read_network_name(id).value_or(ot_unread_network);
 }
 
 // The ratings and slot of the first show on file of that name, whichever
@@ -180,18 +224,22 @@
   lblshowname.set_caption(trim(cmdshow[index].caption()));
   lblshowname.set_visible(true);
   const std::string wanted = lblshowname.caption();
-  // When no record has that name, only the name changes. The ratings and slot stay hidden, or keep
-  // showing the previous click's values.
-  if (!find_record<TvShowRecord>(tv_stem, [&](const TvShowRecord& t) { return trim(t.name) == wanted; })) return;
+  // The ratings and slot are hidden until the show is read, so a click that finds no record leaves
+  // nothing of the previous show under this name.
+  show_details(*this, false);
+  // Every file may have been closed since Form_Load. A failed open is reported by open_file.
+  if (!open_again_if_closed(tv_stem)) return;
+  if (!find_record<TvShowRecord>(tv_stem, [&](const TvShowRecord& t) { return trim(t.name) == wanted; })) {
+    if (search_failed(tv_stem)) report_file_error("read", data_path(tv_stem.file_name));
+    return;
+  }
   const TvShowRecord show = tv_rec;
   txthighest.set_caption(rating_text(show.best_rating));
   txtlowest.set_caption(rating_text(show.worst_rating));
   txtlast.set_caption(rating_text(show.last_rating));
-  for (forms::Label* detail : {&lblhighest, &txthighest, &lbllowest, &txtlowest, &lbllast, &txtlast, &lbltime,
-                               &txttime}) {
-    detail->set_visible(true);
-  }
-  if (const std::string slot = frmTelevision::slot_name(show.slot); !slot.empty()) txttime.set_caption(slot);
+  const std::string slot = frmTelevision::slot_name(show.slot);
+  txttime.set_caption(slot.empty() ? ot_no_slot : slot);
+  show_details(*this, true);
 }
 
 void frmOtherTV::cmdback_Click() {
